`render_stack` misnames some functions. When the line tables give a file and line for an address but no function, as can happen with assembly code, the frame reads "<unknown>" even if the symbol table has the name. A C function whose name is also the code of a C++ type is rendered as that type, so `f` appears as "float". Crash reports are read and filtered by function name, so a wrong name hides where the program was. Such frames should carry the function's real name, keep their file and line, and the text form should stay as it is.

The text from `render_stack` is more than something to read. The analytics code parses it back into frames and drops the panic machinery from them, and that filter probably works on the function names. So a frame with a wrong name costs more than one ugly line. I see two ways in which the present code gives a function a name that is not its own.

The first is in `on_line`. It returns early only when both `function` and `file` are null, and the comment there says that the symbol table may still know the address. If `file` is set and `function` is null, the callback goes on, calls `demangled(nullptr)`, gets "<unknown>" and writes that as the opening line of the frame. It also sets `r.first` to false. `render_stack` reads `r.first` to decide whether to call `backtrace_syminfo`, so for this frame the symbol table is never asked.

That combination is a normal one. Assembly source can be built with line information while no debug entry describes its functions, yet the routine still has a symbol. Take frame 3 at line 120 of `copy.S`, inside a symbol `copy_words`. The present lines give "   3: <unknown>" followed by "at copy.S:120:0". With the change the first line reads "   3: copy_words" and the location line is the same as before.

The second fault is in `demangled`. It passes every non-null name to `abi::__cxa_demangle`, and that function accepts bare type encodings as well as mangled symbols; this is how the result of `typeid(int).name()` becomes readable. A C function has no mangling, so its plain name goes in. For `f` the demangler reports success and returns "float", and for `v` it returns "void". A frame 2 in a C function `f` therefore reads "   2: float".

For the demangler I want a condition on the input, because a successful status cannot tell the two meanings apart. Type encodings do not begin with an underscore, while mangled function names do. So `demangled` returns a name unchanged when its first character is not an underscore, and `f` stays `f`. I considered requiring the full `_Z` prefix, but the demangler also knows the special `_GLOBAL_` names of static constructors, and a stricter test would change how those are rendered. Testing only the underscore leaves them on the same path as today.

For the missing function, the smallest fix would be to call the symbol table from `on_line` whenever `function` is null. I do not want that, because the callback runs once per function of an address, inlined ones included, and it cannot know whether another call will follow. The symbol table only knows the function that the address belongs to. If a nameless entry were an inlined function, an immediate lookup would give it the name of its enclosing function, and one wrong name would replace another.

The other simple option is to skip the entry when `function` is null, so that the existing fallback runs. That finds the name but loses the file and line, which the present output does have. So I separate collecting from writing. `on_line` only records what it is told for one address, in a `Line` with the name, whether the tables really supplied it, and the finished location text. `render_stack` then has the whole list before it writes anything. The text is copied into strings, so nothing depends on how long libbacktrace keeps the buffers it passes to the callback.

With the list complete, the rule is short. The last entry is the function the address belongs to, so if it has no name, `symbol_name` looks it up. If the list is empty, which is the case of a system library without line tables, an empty entry is put in first and takes the same path. One lookup thus serves both cases. A nameless entry before the last keeps "<unknown>", because nothing available can name it truthfully.

Some results must not move. If the symbol table has no name either, `on_symbol` receives null or is not called, and both give "<unknown>", as now. A location is still written only when `file` is set and `line` is greater than zero. The first entry still opens the frame with the number in a width of four, later entries are still indented by six spaces, and the number still goes up once per address, even when nothing is known about it. An empty stack still gives an empty string.

The signature of `render_stack` does not change, and neither does the shape of its text, so the parser needs no adjustment. What a caller can notice is a better name in a frame that used to read "<unknown>" or a type. The `Rendering` struct loses its purpose, because the text and the number can be locals of `render_stack`. The vector and the move justify including `<vector>` and `<utility>` directly.

A test for the second fault can define a non-inlined `extern "C"` function called `f` that captures a stack, and then check that the rendered text has a frame named `f` and none named "float". It needs debug information or an exported symbol, and the call must not be a tail call, or the frame vanishes. The first fault needs a small assembly routine with line information and a function symbol but no debug entry for the function; the test should expect both its name and its location. An ordinary C++ frame with an inlined call is worth pinning too, to hold the order and the indentation.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,36 +43,46 @@
 
 std::string demangled(const char* name) {
   if (name == nullptr) return "<unknown>";
+  // __cxa_demangle also takes the codes of bare types and would turn a C
+  // function `f` into "float". Those codes have no leading underscore, mangled
+  // function names do.
+  if (name[0] != '_') return name;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> out(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-struct Rendering {
-  std::string text;
-  std::size_t number = 0;
-  bool first = true;  // the next name opens the frame
+// One function of an address, as the line tables give it.
+struct Line {
+  bool named = false;  // whether the tables had a function, not only a place
+  std::string name;    // demangled
+  std::string place;   // the whole "at file:line:column" line, empty when unknown
 };
 
 // Called innermost first for each function of one address, inlined ones
 // included; the last call is the function the address belongs to.
 int on_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto& r = *static_cast<Rendering*>(data);
   if (function == nullptr && file == nullptr) return 0;  // nothing known: the symbol table may be
-  const std::string name = demangled(function);
-  if (r.first) {
-    r.text += fmt::format("{:4}: {}\n", r.number, name);
-    r.first = false;
-  } else {
-    r.text += fmt::format("      {}\n", name);
+  Line found;
+  found.named = function != nullptr;
+  found.name = demangled(function);
+  if (file != nullptr && line > 0) {
+    found.place = fmt::format("             at {}:{}:0\n", file, line);
   }
-  if (file != nullptr && line > 0) r.text += fmt::format("             at {}:{}:0\n", file, line);
+  static_cast<std::vector<Line>*>(data)->push_back(std::move(found));
   return 0;
 }
 
 void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
   *static_cast<std::string*>(data) = demangled(symbol);
+}
+
+// The function the symbol table has at `pc`, "<unknown>" when it has none.
+std::string symbol_name(backtrace_state* tables, std::uintptr_t pc) {
+  std::string name = "<unknown>";
+  backtrace_syminfo(tables, pc, on_symbol, [](void*, const char*, int) {}, &name);
+  return name;
 }
 
 }  // namespace
@@ -92,19 +104,31 @@
 
 std::string render_stack(const Stack& stack) {
   backtrace_state* const tables = loaded_state();
-  Rendering r;
+  std::string text;
+  std::size_t number = 0;
+  std::vector<Line> lines;  // those of one address
   for (const std::uintptr_t pc : stack) {
-    r.first = true;
-    backtrace_pcinfo(tables, pc, on_line, [](void*, const char*, int) {}, &r);
-    if (r.first) {
-      // No line tables (a system library): the symbol table still names it.
-      std::string name = "<unknown>";
-      backtrace_syminfo(tables, pc, on_symbol, [](void*, const char*, int) {}, &name);
-      r.text += fmt::format("{:4}: {}\n", r.number, name);
+    lines.clear();
+    backtrace_pcinfo(tables, pc, on_line, [](void*, const char*, int) {}, &lines);
+    // No line tables (a system library): the symbol table still names it.
+    if (lines.empty()) lines.emplace_back();
+    // Line tables may also have a place without a function (assembly). The
+    // symbol table knows nothing of inlined functions, so it can only name the
+    // last one, to which the address belongs.
+    if (!lines.back().named) lines.back().name = symbol_name(tables, pc);
+    bool first = true;  // the next name opens the frame
+    for (const Line& line : lines) {
+      if (first) {
+        text += fmt::format("{:4}: {}\n", number, line.name);
+        first = false;
+      } else {
+        text += fmt::format("      {}\n", line.name);
+      }
+      text += line.place;
     }
-    ++r.number;
+    ++number;
   }
-  return std::move(r.text);
+  return text;
 }
 
 }  // namespace util
